TNTestExchange takes a timeout, but that limit covers only reading the reply. Connecting and sending can block for as long as the kernel allows, so a server that accepts a connection and then stops reading a large request hangs the test instead of failing it. The timeout passed to TNTestExchange should bound connecting, sending and reading together, and running out of time should give the usual reply with status 0 or whatever has arrived while reading. A read that momentarily finds no data should keep waiting, not count as closed. TNTestConnect and TNTestSendAll should keep blocking without a limit.

TNTestExchange accepts a timeout, yet it hands that value only to TNTestReadUntilClosed. That function computes its deadline when it is entered, which is after TNTestConnect and TNTestSendAll have both returned. The time spent in those two calls is therefore not counted, and neither of them has a limit of its own. A caller who passes five seconds gets five seconds of reading, preceded by an unbounded wait.

The send is the more likely place to get stuck. TNTestSendAll calls send on a blocking socket until the view is empty. If the peer keeps the connection open but does not read, the kernel buffers on both sides fill up and send sleeps. No signal, error or timeout ends that sleep, so the test process hangs and the failure shows up as a killed run rather than a failed check.

Connecting has a similar weakness. On loopback the handshake normally completes at once, but when the listener's accept queue is full, Linux drops the SYN and the client retries with growing delays. A blocking connect then waits through those retries. For tests that flood a server with connections this is a realistic state, and the caller's timeout should cover it too.

Take a timeout of 5 seconds and a 64 MiB request to a peer that accepts and never reads. Today the first call to send fills the buffers and then blocks, and the read deadline is never even computed, so the exchange does not return while the peer stays that way. With one deadline taken at the start, the wait for writability gives up after about 5 seconds, the read that follows sees that the deadline has passed, and the reply comes back with status 0.

A second case shows the addition of times. Suppose connecting takes 3 seconds because of a SYN retry, and the server then never answers. With the same 5 second timeout, the present code returns after about 8 seconds, because reading starts a fresh 5 second period. With a shared deadline, reading gets the remaining 2 seconds and the whole exchange ends after about 5. A small request to a healthy server still goes through the same connect, send and read sequence and yields the same reply.

I want the deadline as a point in time that all three steps receive, not a duration that each step reinterprets. The read loop already works this way internally: it recomputes the remaining milliseconds before each poll, so interrupted polls and small chunks share one limit. I move that logic into TNTestWaitFor, which takes the events to wait for. Reading passes POLLIN, while sending and connecting pass POLLOUT.

Setting SO_SNDTIMEO and SO_RCVTIMEO would be shorter, but those options limit each system call separately. A peer that drains a few bytes at a time could keep extending the total, and the remaining time would have to be set again before every call. Polling against a fixed deadline avoids that and matches what the read path does already.

Polling alone is not enough for sending. POLLOUT only says that some space is free, and a blocking send of a large buffer still sleeps until everything is queued. The socket used by the exchange therefore has to be non-blocking, so that send takes what fits and returns a short count, which the existing remove_prefix loop handles. I set SOCK_NONBLOCK when the socket is created, since that also makes the connect non-blocking without a separate fcntl call.

A non-blocking connect usually fails with EINPROGRESS while the handshake is under way. TNTestFinishConnect waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes the poll and only the socket error tells the two outcomes apart. A refused port therefore still ends in -1 and an empty reply, and a handshake that outlasts the deadline takes the same path, with the descriptor closed.

The public functions must keep their behaviour. Tests call TNTestConnect directly and use the descriptor with TNTestSendAll and TNTestReadUntilClosed, so that descriptor has to stay blocking. I give the connect and send helpers an optional deadline: without one, the socket type is the same as today and send does not poll first. The public functions become thin wrappers, so their signatures and the header stay as they are.

A non-blocking descriptor brings one more case. Poll can report readiness and the following call can still fail with EAGAIN. The present read loop treats any error except EINTR as a close, so it would set closed to true on a connection that is still open. I make the read loop go back to waiting on EAGAIN. This also applies when a test passes its own non-blocking descriptor to TNTestReadUntilClosed, and there it corrects the result. In the send helper I retry EAGAIN only when there is a deadline, so TNTestSendAll still reports it as a failure.

The exchange goes on to read even when sending fails, and I keep that. A server may reject a request early, answer and close, which makes the send fail while the reply is still waiting to be read. In that case the time left on the deadline goes to reading. If the send failed because the deadline passed, reading returns at once without taking any bytes, and the result is status 0. I accept that outcome, because an exchange that never finished its request has timed out and should not look like a normal answer.

A timeout of zero or less changes meaning slightly. Today such an exchange still connects and sends before reading gives up, whereas under the shared deadline it will probably stop while the handshake is pending and send nothing. The calls I know of pass 5 seconds or rely on the default of 10, so they have ample room. It still has to be checked that no test uses a tiny timeout simply to fire off a request.

A test should pin the stalled send: a listener that accepts nothing, a body far larger than the socket buffers and a timeout of a few hundred milliseconds, expecting status 0 and an elapsed time well under a few seconds. A second one should fill a short accept queue and check that the exchange respects its timeout while connecting. A third could pass a non-blocking descriptor with no data to TNTestReadUntilClosed and expect closed to be false, though the race between poll and recv itself is hard to provoke. The existing echo checks already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Talks to a server over IPv4 loopback as a raw client would. TNTestConnect opens the socket,
  * TNTestSendAll writes a request built by TNTestPost, TNTestReadUntilClosed collects bytes until
  * the peer closes or a deadline passes, and TNTestParseReply splits them into status, headers and
- * body. TNTestExchange runs that whole path on a fresh connection.
+ * body. TNTestExchange runs that whole path on a fresh connection, with one deadline for
+ * connecting, sending and reading together.
  */
 #include "socket_testkit.h"
 
@@ -15,9 +16,42 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
-int TNTestConnect(uint16_t port, const char* fromAddress) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using TNTestTimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports one of `events`, an error or a hang-up on fd; false when the deadline
+// passes first or poll fails.
+static bool TNTestWaitFor(int fd, short events, TNTestTimePoint deadline) {
+  for (;;) {
+    // The remaining time is recomputed each round, so interrupted polls and repeated waits share
+    // one deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits for a non-blocking connect to end; true when the connection is up.
+static bool TNTestFinishConnect(int fd, TNTestTimePoint deadline) {
+  if (!TNTestWaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With a deadline the returned socket is non-blocking; without one it blocks, and so does the
+// connect.
+static int TNTestConnectBefore(uint16_t port, const char* fromAddress,
+                               std::optional<TNTestTimePoint> deadline) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (deadline) type |= SOCK_NONBLOCK;
+  int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) return -1;
   // Binding first sets the source address the server sees; the port stays 0, so the kernel picks
   // one.
@@ -34,18 +68,31 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && deadline && errno == EINPROGRESS) {
+    connected = TNTestFinishConnect(fd, *deadline);
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool TNTestSendAll(int fd, std::string_view bytes) {
+int TNTestConnect(uint16_t port, const char* fromAddress) {
+  return TNTestConnectBefore(port, fromAddress, std::nullopt);
+}
+
+// A deadline only holds on a non-blocking socket: a blocking send sleeps until all bytes are
+// queued, however little room the poll found.
+static bool TNTestSendBefore(int fd, std::string_view bytes,
+                             std::optional<TNTestTimePoint> deadline) {
   while (!bytes.empty()) {
+    if (deadline && !TNTestWaitFor(fd, POLLOUT, *deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE that
     // would end the test process; a return of 0 also counts as failure.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && deadline && errno == EAGAIN) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -53,32 +100,33 @@
   return true;
 }
 
-TNTestReadResult TNTestReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
+bool TNTestSendAll(int fd, std::string_view bytes) {
+  return TNTestSendBefore(fd, bytes, std::nullopt);
+}
+
+static TNTestReadResult TNTestReadBefore(int fd, TNTestTimePoint deadline) {
   TNTestReadResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The remaining time is recomputed each round, so interrupted polls and many small chunks
-    // share one deadline; a time-out returns with closed left false.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return result;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return result;
+    // Many small chunks share the one deadline; a time-out returns with closed left false.
+    if (!TNTestWaitFor(fd, POLLIN, deadline)) return result;
     char chunk[65536];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n > 0) {
       result.bytes.append(chunk, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // recv returned 0 (orderly end) or an error other than EINTR; both count as closed, and reset
-    // marks only ECONNRESET.
+    // EAGAIN: a non-blocking socket had nothing to give after all, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // recv returned 0 (orderly end) or an error other than EINTR and EAGAIN; both count as closed,
+    // and reset marks only ECONNRESET.
     result.closed = true;
     result.reset = n < 0 && errno == ECONNRESET;
     return result;
   }
+}
+
+TNTestReadResult TNTestReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
+  return TNTestReadBefore(fd, std::chrono::steady_clock::now() + timeout);
 }
 
 std::string TNTestPost(std::string_view body, std::string_view token,
@@ -111,10 +159,12 @@
 
 TNTestHTTPReply TNTestExchange(uint16_t port, std::string_view request,
                                std::chrono::milliseconds timeout) {
-  int fd = TNTestConnect(port);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = TNTestConnectBefore(port, nullptr, deadline);
   if (fd < 0) return {};
-  TNTestSendAll(fd, request);
-  TNTestReadResult read = TNTestReadUntilClosed(fd, timeout);
+  // A failed send does not end the exchange: the server may have answered before it closed.
+  TNTestSendBefore(fd, request, deadline);
+  TNTestReadResult read = TNTestReadBefore(fd, deadline);
   ::close(fd);
   return TNTestParseReply(read.bytes);
 }
